The screenshot program can exit with 0 although its pictures do not show what their names claim. If the simulated reader never answers the link probe or the two device reads, the "linked" and device settings pictures are still saved and the run counts as good. A missing WriteNo dialog is skipped silently. A binding or screen problem goes to a warning box, which nobody can dismiss without a display, and it does not affect the exit code. Each of these cases should be reported on stderr and give exit code 1. A run that stops because the settings screen is missing should also say so and unlink first.

The program exists so that someone can look at the screens without a display, and its exit code is the only sign of whether the pictures can be trusted. Today `ok` depends only on the results of `save`, so it records that image files were written. It says nothing about whether the window was linked or whether the device settings screen had read anything from the reader.

The link step shows the gap most clearly. `click(&heron, "linka")` returns nothing, and the next statement saves heron-linked.png whatever happened. If the button is disabled, or the reader does not answer, the picture shows an unlinked window under a name that says linked, and `ok` stays true. The same holds for Read_Device_No and Read_Device_Info before set_Device_a.png is saved.

The simulator already has the evidence I need. `SimReader` records every command it answers, and `count(command)` gives the number of answers for one code. The kestrel header documents the codes: 0x00 for the probe that LinkCom sends, 0x05 for GetDeviceInfo and 0x07 for ReadDeviceNo. I take the count before the click and require it to be higher afterwards, so an answer from an earlier step cannot satisfy a later check. The answer is recorded before it leaves the simulator, and the click handlers probably make their library calls synchronously, since the pictures already rely on that. No waiting is therefore needed.

I considered using `linkChanges()` on the main window for the link step. It counts closings as well as openings, so a higher value would not prove that a link was opened, and it would not help with the two device reads. Counting answered commands gives one rule for all three clicks. It has a limit: it proves that the reader answered, not that the screen displayed the answer correctly. Judging that is still the job of the person looking at the picture.

The WriteNo step has a different fault. The dialog is looked up inside an `if`, and when the lookup finds nothing the program moves on with `ok` unchanged. The comment at the end promises 0 only if every picture was saved, and that is false in this case. A missing dialog has to count as a failure, with a line on stderr that names it.

Problem reporting matters for the same reason. By default `Binding` shows a warning box for a library or export it cannot bind, and `ScreenRegistry` uses a message box for an unregistered screen. In a run without a display such a box probably blocks until someone dismisses it, and nobody can. Both classes accept a handler that replaces the box, so I give them one shared lambda that prints the text to stderr and sets `ok` to false. The lambda captures `ok` by reference, so `ok` must be declared before the binding and the window and so outlive both; the window may still call the library while it is being destroyed. Whether a screen also opens a box of its own when a command fails still has to be checked, and these handlers would not cover that.

When the settings screen is not open, the program currently returns 1 without a message and without calling `UnLinkCom`, although the normal path does unlink before exiting. I keep the early return, because nothing is left to picture, but I print the reason and unlink first. After a failed answer I do not stop. The pictures are still saved, as they are after a failed `save`, because a picture of the failed state helps to find the cause.

Two inputs show the difference. Suppose every image can be written but Read_Device_No sends nothing. The count for 0x07 is 0 before and after the click. Today the program exits with 0 and prints nothing about it. With the new check it prints "Read_Device_No: the reader answered no command 0x07", still saves set_Device_a.png, and exits with 1. Now suppose Set_Device_No opens no dialog. Today the result is 0 with no WriteNo.png in the folder; afterwards stderr says "WriteNo did not open" and the result is 1.

A good run should behave as before: the same pictures in the same order, their paths on stdout, and exit code 0. A check of this program should pin that down first. The failing side could be tested by pointing `KESTREL_LIBRARY_PATH` at a file that does not exist, which should put the binding's text on stderr and give a nonzero exit code. The order of operands in `ok = ... && ok` matters throughout, because the click or the save must run even when an earlier step has already failed.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "console/screens.h"
@@ -36,6 +38,22 @@
     QTest::mouseClick(screen->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// The codes of the commands the pictured screens send (see kestrel.h).
+constexpr std::uint8_t kProbe = 0x00;          // LinkCom
+constexpr std::uint8_t kGetDeviceInfo = 0x05;  // GetDeviceInfo
+constexpr std::uint8_t kReadDeviceNo = 0x07;   // ReadDeviceNo
+
+// Clicks the button and checks that the simulated reader answered a command with this code because
+// of it. Returns false and reports on stderr when it did not: the next picture would then not show
+// what its name says.
+bool clickAnswered(QWidget* screen, const char* name, plover::test::SimReader& reader, std::uint8_t command) {
+    const std::size_t before = reader.count(command);
+    click(screen, name);
+    if (reader.count(command) > before) return true;
+    std::fprintf(stderr, "%s: the reader answered no command 0x%02X\n", name, unsigned{command});
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +70,27 @@
         std::fprintf(stderr, "simulator: %s\n", reader.error().c_str());
         return 1;
     }
+    // False once any step has failed. Declared before the binding and the window, whose problem
+    // handlers write to it.
+    bool ok = true;
+    // Takes the place of the default message boxes, which nobody could dismiss without a display.
+    const auto problem = [&ok](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ok = false;
+    };
     // Loads the kestrel library from the path given by the KESTREL_LIBRARY_PATH macro.
     plover::Binding binding({{QStringLiteral(KESTREL_LIBRARY_PATH), QStringLiteral("build")}});
+    binding.setProblemHandler(problem);
     plover::MainWindow heron(binding);
     plover::registerScreens(heron);
+    heron.screens().setProblemHandler(problem);
     heron.show();
-    bool ok = save(&heron, out, QStringLiteral("heron-started.png"));
+    ok = save(&heron, out, QStringLiteral("heron-started.png")) && ok;
 
     // COM1 is chosen before linka is clicked, so the link uses that port.
     heron.findChild<QComboBox*>(QStringLiteral("PORT"))->setCurrentText(QStringLiteral("COM1"));
-    click(&heron, "linka");
+    // Linking probes the reader, so without an answered probe the window is not linked.
+    ok = clickAnswered(&heron, "linka", reader, kProbe) && ok;
     // save is called before "&& ok", so one failed picture does not skip the later ones, and ok
     // still ends false.
     ok = save(&heron, out, QStringLiteral("heron-linked.png")) && ok;
@@ -71,18 +100,24 @@
     // Set_para should have opened the device settings screen; without it there is nothing more to
     // picture.
     QWidget* settings = heron.screens().find(QStringLiteral("set_Device_a"));
-    if (!settings) return 1;
-    click(settings, "Read_Device_No");
-    click(settings, "Read_Device_Info");
+    if (!settings) {
+        std::fprintf(stderr, "set_Device_a did not open\n");
+        binding.call(plover::exports::UnLinkCom);
+        return 1;
+    }
+    ok = clickAnswered(settings, "Read_Device_No", reader, kReadDeviceNo) && ok;
+    ok = clickAnswered(settings, "Read_Device_Info", reader, kGetDeviceInfo) && ok;
     ok = save(settings, out, QStringLiteral("set_Device_a.png")) && ok;
 
-    // The WriteNo picture is taken only if that dialog exists as a child of the settings screen.
+    // The WriteNo dialog is a child of the settings screen; without it its picture is missing, and
+    // the run has failed.
     click(settings, "Set_Device_No");
-    if (auto* dialog = settings->findChild<QWidget*>(QStringLiteral("WriteNo")))
-        ok = save(dialog, out, QStringLiteral("WriteNo.png")) && ok;
+    auto* dialog = settings->findChild<QWidget*>(QStringLiteral("WriteNo"));
+    if (!dialog) std::fprintf(stderr, "WriteNo did not open\n");
+    ok = dialog && save(dialog, out, QStringLiteral("WriteNo.png")) && ok;
 
     // Unlinks through the binding before exiting; the exit code is 0 only if every picture was
-    // saved.
+    // saved, the reader answered the link and both reads, and no problem was reported.
     binding.call(plover::exports::UnLinkCom);
     return ok ? 0 : 1;
 }
